The rxlog speed benchmark always builds a full day's capture and times everything five times. That is slow for a quick check while rxlog is being worked on, and five runs may be too few on a busy machine. Please let the user choose a shorter capture with `--seconds N` (1 to 86400) and the number of runs with `--runs N` (1 to 1000). The report should state the length and run count really used. Without arguments, the benchmark should measure and print as today. Arguments are ignored now; wrong ones should give a usage line and exit status 2.

The benchmark has its two sizes fixed at compile time. `kDaySeconds` is 86400 and goes straight into `rx::testing::day_capture`, and `kRuns` is 5 and bounds the loop in `best_seconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look at rxlog after a small change has to wait for the whole day's capture, and someone on a noisy machine cannot ask for more repetitions without recompiling.

Both numbers are plain integers that already sit in one place each, so making them options is cheap. I keep the two constants as defaults, with `kRuns` becoming `kDefaultRuns`, since it is no longer the count that is always used. An `Options` struct starts from those defaults, so a start without arguments generates the same 86400 seconds and does the same 5 runs.

I prefer named options to two positional numbers. A call such as `rxlog_speed 60 20` does not tell the reader which number is which, and setting only the run count would mean repeating the capture length. The benchmark already passes long options like `--quiet` and `--record` to rxlog, so `--seconds` and `--runs` fit what its users type anyway. Environment variables would also work, but a misspelt variable goes unnoticed, and that is a poor property for something that decides what a measurement means.

The run count has to reach `best_seconds`, which is called three times: for the two splitting loops and for the rxlog process. I pass it as the first parameter and keep the lambda last, so the calls still read well. A mutable global would save touching the calls, but it would hide what the function depends on. All three timings must use the same count, because the ratio at the end compares their best values.

The lower bound of 1 matters for both options. `best_seconds` starts with `best` at 1e9 and lowers it only inside the loop, so zero runs would return 1e9 seconds and the rates and ratios would be nonsense. Zero seconds would give an empty capture with no frames to divide by the times. Refusing these values while reading the arguments is simpler than guarding each later calculation.

The upper bound for the length is one day. The capture is written under the fixed name `94111001.bin`, and its contents start at midnight of 10 November 1994, so a longer one would run into the next date. rxlog probably starts another log at that point, which would make the reported log size cover only a part; I have not confirmed this, but the limit avoids the question. The upper bound of 1000 for the runs is only there to catch slips of the keyboard.

For parsing I use `std::from_chars` and insist that it consumes the entire argument. `std::atoi` would turn `90s` into 90 and `abc` into 0 without complaint. With `from_chars`, a number too large for an `int` comes back as an error, a negative number parses but falls below 1, and trailing letters leave the stop pointer short of the end. All of these end in the same refusal.

An unknown name, an option without its value, or a bad value makes `main` print one usage line on stderr and return 2. This happens before the temporary directory is made, so nothing needs cleaning up. It is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt `--second 60` would measure a whole day while the user believes otherwise. The value 2 keeps a usage mistake distinct from the status 1 that `main` returns when `mkdtemp` fails. If an option is given twice, the last value counts.

The report must follow the options too. Its first line says "one day's capture", which would be false for a shorter one, so I choose the heading from the length: the present words for 86400 seconds, and otherwise "capture of N s". The last line already prints the run count through `%d`, so it only needs the chosen value in place of the constant.

Take `--seconds 60 --runs 3`. Under the present lines both options are ignored, 345,600 frames are generated, each measurement runs 5 times, and the last line says "best of 5". Under the new lines `day_capture` gets 60, which at four messages per second gives 240 frames. The heading becomes "capture of 60 s", `best_seconds` loops 3 times, and the last line says "best of 3". For `--runs 0`, the present program again runs 5 times, while the new one prints the usage line and returns 2.

One thing needs saying in the header comment. The rxlog time covers the child process from start to exit, whereas the two loops run inside the benchmark. With a short capture, the cost of starting the process is a larger share of rxlog's time, so the ratio comes out less favourable than for a day. A short run is good for comparing two builds of rxlog at the same length, not for comparing against the full-day figure.

A check of this should pin down the default first: with no arguments, the heading still reads "one day's capture" and the last line "best of 5". Then `--seconds 60` should report 240 frames, and `--seconds 86400` should keep the day heading. The refusals worth trying are `--seconds 0`, `--seconds 86401`, `--runs 5x`, `--runs` without a value and an unknown name, each with status 2. It also remains to be checked that rxlog writes its position log for a capture of a single second, which I expect because each second contains a position message.

@@ -2,16 +2,24 @@
 // with --record pos, against the floor of a bare loop that only splits the same file
 // into frames (table length, checksum, CR LF). Both run side by side; the best of a few
 // runs of each is printed with the ratio.
+//
+// --seconds N keeps only the first N seconds of the day, --runs N sets the number of runs.
+// The start of the rxlog process weighs more the shorter the capture is, so ratios compare
+// only between captures of the same length.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/frame_splitting.h"
@@ -25,8 +33,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Also the longest capture: it starts at midnight and has to stay within its date.
 constexpr int kDaySeconds = 86400;
+
+struct Options {
+  int seconds = kDaySeconds;
+  int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from 1 to max that fills the whole text; "0", "90s" and "" are refused
+// and leave the value as it was.
+bool parse_count(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its value. False for an unknown option, a missing value or a value
+// out of range; of an option given twice the last one counts.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--seconds") {
+      if (!parse_count(value, kDaySeconds, options.seconds)) return false;
+    } else if (name == "--runs") {
+      if (!parse_count(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs a program and waits for it. Returns its exit status, or -1 if it could not be started or
 // waited for, or if it was ended by a signal. The first argument must be a path, since posix_spawn
@@ -44,12 +88,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Keeps the shortest of kRuns timings, as other load on the machine can only lengthen a run: 0.52,
-// 0.48 and 0.60 s give 0.48.
+// Keeps the shortest of `runs` timings (at least one), as other load on the machine can only
+// lengthen a run: 0.52, 0.48 and 0.60 s give 0.48.
 template <typename F>
-double best_seconds(F&& run) {
+double best_seconds(int runs, F&& run) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(
@@ -60,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rxlog_speed [--seconds 1..%d] [--runs 1..%d]\n", kDaySeconds,
+                 kMaxRuns);
+    return 2;
+  }
+
   // Found through the running executable, so rxlog must sit in the same directory as this
   // benchmark, whatever the working directory is.
   const fs::path bin_dir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -72,7 +123,7 @@
   const fs::path dir = pattern;
   const fs::path capture = dir / "94111001.bin";
 
-  const std::vector<uint8_t> bytes = rx::testing::day_capture(kDaySeconds);
+  const std::vector<uint8_t> bytes = rx::testing::day_capture(options.seconds);
   {
     std::FILE* out = std::fopen(capture.c_str(), "wb");
     if (out == nullptr) return 1;
@@ -83,13 +134,15 @@
   }
 
   rx::bench::Split split;
-  const double floor_s = best_seconds([&] { split = rx::bench::split_frames_by_length(capture); });
+  const double floor_s = best_seconds(
+      options.runs, [&] { split = rx::bench::split_frames_by_length(capture); });
   const rx::MessageTable table;
-  const double bytewise_s = best_seconds([&] { rx::bench::split_frames_bytewise(capture, table); });
+  const double bytewise_s = best_seconds(
+      options.runs, [&] { rx::bench::split_frames_bytewise(capture, table); });
   int status = 0;
   // This time covers the whole child process, from spawn to exit, while both floors run inside
   // this process.
-  const double rxlog_s = best_seconds([&] {
+  const double rxlog_s = best_seconds(options.runs, [&] {
     status = run_program({rxlog.string(), "--quiet", "--force", "--record", "pos", "--out",
                           dir.string(), capture.string()});
   });
@@ -104,7 +157,10 @@
   // All three rates divide this one count by their own time: 345,600 frames in 0.5 s print as 0.69
   // M frames/s.
   const double frames = static_cast<double>(split.frames);
-  std::printf("one day's capture: %zu bytes, %llu frames (Ba, Bb, Bg, Bk), %llu bad\n",
+  const std::string heading = options.seconds == kDaySeconds
+                                  ? std::string("one day's capture")
+                                  : "capture of " + std::to_string(options.seconds) + " s";
+  std::printf("%s: %zu bytes, %llu frames (Ba, Bb, Bg, Bk), %llu bad\n", heading.c_str(),
               bytes.size(), static_cast<unsigned long long>(split.frames),
               static_cast<unsigned long long>(split.bad));
   std::printf("bare frame splitting:       %7.3f s  %6.2f M frames/s  (byte by byte)\n", bytewise_s,
@@ -115,6 +171,6 @@
               rxlog_s, frames / rxlog_s / 1e6, log_size);
   // Above 1 means rxlog is slower than the loop: 0.60 s against 0.20 s prints 3.00.
   std::printf("ratio rxlog / bare loop:    %7.2f  (%.2f against the floor by length; best of %d)\n",
-              rxlog_s / bytewise_s, rxlog_s / floor_s, kRuns);
+              rxlog_s / bytewise_s, rxlog_s / floor_s, options.runs);
   return 0;
 }
